The command-line fuzz target scans its arguments with "-" as the sole option character, which is the POSIX rule. On Windows the tool also accepts "/" at the start of an option, and this target never exercises that form: an argument such as "/sHello" is treated as a plain path. Have every input scanned under both hosts' rules, with the existing checks on the remaining arguments applied to each scan according to its own rule. A fatal error under one rule must not skip the other. Existing corpus inputs must keep their meaning.

The target passes the literal "-" to `scan_command_line()` and decides which arguments are positional by comparing the first character with '-'. Both places therefore hard-code the POSIX rule. The scanner takes its option characters as a parameter precisely because hosts differ: `HostRules` gives "-" for POSIX and "-/" for Windows. As it stands, a scanner fault that shows only when the set holds two characters, or when an entry starts with "/", is out of reach of this target on any machine.

The simplest extension is to run the same body twice, once per set. I turn the body of the entry point into a helper, `scan_arguments()`, which takes `option_chars`, and let `LLVMFuzzerTestOneInput` loop over a small table, `kHostOptionChars`. Taking the set from `host_rules()` instead would cover just the machine the fuzzer runs on, so a Linux run would still miss the Windows form. Both sets are plain strings, so both can be tried anywhere.

Another way is to let the first input byte choose the set. That halves the work per input, but it shifts the meaning of every existing corpus file by one byte, and it lets the fuzzer find a fault under one set without trying the same arguments under the other. Scanning twice costs more time per input, which I accept for a scanner that works on short strings in memory.

The helper starts from `data` and `size`, so the split into arguments is done again for each scan. Sharing the buffers would be cheaper, but `scan_command_line()` takes a `char**`: it removes entries from the vector, and its signature would also let it write into the strings. With fresh buffers the second scan cannot depend on anything the first one did. `settings` is local to the helper too, so options stored by the first scan do not leak into the packet text built after the second.

The expected positional list has to follow the same set as the scan, otherwise the checks would report correct behaviour as a fault. I put that decision in `is_option()`, which looks the first character up with `strchr()`. There is one trap: `strchr()` also finds the terminating zero byte of the set, so an empty argument would count as an option. The present comparison with '-' treats an empty argument as positional, so `is_option()` tests for the zero byte first and keeps it that way.

Take the input "/sHello". Today the single scan uses "-", so the argument lands in `positional` and a correct scanner returns a count of 2: the program name and that argument. In the new code the first scan gives the same result. The second scan uses "-/", so `is_option()` is true, `positional` stays empty, the handler should get the letter 'S' with the value "Hello", and the expected count is 1. For an empty input the split probably yields one empty argument, which is positional under both sets, so the count is 2 in both scans.

A `FatalError` is a normal end for a scan, and the `catch` now sits inside the helper. An input that ends the "-" scan with a bad option therefore still goes through the "-/" scan, and the status check against `kExitFailure` applies to both. This matters because many random inputs probably end in a diagnostic, and a `try` around the loop would rob them of the second scan.

`LLVMFuzzerInitialize` moves below the helper unchanged, so that the anonymous namespace stays in one piece, and the opening comment now says that each input is scanned once per host. Useful seeds to run through the target are the empty input, "/sHello", "-sHello" and a mix of a path and an option separated by a zero byte. None of them should trip a check if the scanner keeps its documented contract.

@@ -1,5 +1,6 @@
-// Fuzzes the command-line scanner with the tool's option handler. The
-// input is split at zero bytes into arguments, argv[1] on.
+// Fuzzes the command-line scanner with the tool's option handler, once
+// with the option characters of each host. The input is split at zero
+// bytes into arguments, argv[1] on, anew for each scan.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +18,19 @@
 
 constexpr std::size_t kMaxArguments = 64;
 
-}  // namespace
+// What starts an option on each host: "-" on POSIX, "-" and "/" on
+// Windows (platform::HostRules).
+constexpr const char* kHostOptionChars[] = {"-", "-/"};
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  corvane_fuzz::silence_console();
-  return 0;
+// Whether argument is an option entry under option_chars. An empty one
+// never is: strchr() would find its zero byte at the end of the set.
+bool is_option(const char* argument, const char* option_chars) {
+  return argument[0] != '\0' && std::strchr(option_chars, argument[0]) != nullptr;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Scans the arguments of one input with option_chars and checks what the
+// scanner leaves in the vector.
+void scan_arguments(const std::uint8_t* data, std::size_t size, const char* option_chars) {
   // Each argument in a buffer of its own exact size, and the vector with
   // exactly one null entry after them, so that overruns are seen.
   std::vector<std::unique_ptr<char[]>> storage;
@@ -44,13 +50,13 @@
   std::vector<char*> positional;
   for (std::size_t i = 0; i < storage.size(); ++i) {
     vector[i] = storage[i].get();
-    if (i > 0 && vector[i][0] != '-') positional.push_back(vector[i]);
+    if (i > 0 && !is_option(vector[i], option_chars)) positional.push_back(vector[i]);
   }
   vector[storage.size()] = nullptr;
 
   corvane::Settings settings;
   try {
-    const int left = corvane::scan_command_line(count, vector.get(), "-",
+    const int left = corvane::scan_command_line(count, vector.get(), option_chars,
                                                 corvane_fuzz::checked_handler(&settings, nullptr));
     check(left >= 1 && left <= count, "the new count is out of range");
     check(vector[left] == nullptr, "the vector lost its null entry");
@@ -64,5 +70,16 @@
   } catch (const corvane::FatalError& error) {
     check(error.status == corvane::kExitFailure, "a fatal error with status not 254");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  corvane_fuzz::silence_console();
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  for (const char* option_chars : kHostOptionChars) scan_arguments(data, size, option_chars);
+  return 0;
+}
